The history stats tests compare two reads period by period with the same hand-written loop in three places, and the loop for the read without callers never checks that it returned as many periods as expected. State the comparison once, so that a missing period fails the test there too.

Three loops walk two vectors of PeriodStats by index and compare PlaysByDoor of each pair. The loops over read first assert that the sizes match, against fresh in one test and want in the other. The loop over doors_only, the read with CallerTotals::kLeftOut, has no such assertion and takes its bound from doors_only.size(). The repetition is what lets that difference go unnoticed.

The gap is concrete. Here want holds two periods, for the lengths 30 and 7. If doors_only came back empty, the loop would make no comparison and the test would go on; with only the 30-day period, it would make one comparison and pass. With three periods it would index past the end of want. ReadPeriodStats promises one entry for each requested length, so none of this should happen, but it is a promise that a test of damaged summaries should hold it to.

I could add the missing size assertion, but that would leave three copies of the loop. Instead I add PlaysByPeriod beside PlaysByDoor; it turns a whole read into a vector of door-to-plays maps in the same order. Comparing two such vectors covers both the number of periods and the plays in each, so an empty doors_only gives an empty vector against one of two maps, and the assertion fails. When both reads have the same periods, the outcome is the same as today. I don't compare PeriodStats directly, because these checks concern plays by door, and the kLeftOut read leaves the callers empty by design.

The comparison with fresh stays an EXPECT_EQ, so the check of the summary's day after it still runs when the plays differ. A size mismatch there no longer stops the test at once, which is safe because nothing is indexed afterwards. That loop also streams lengths[index] on failure; I let this go, since gtest prints both vectors in the order of the requested lengths. The two comparisons with want stay fatal, so a bad planted summary still ends the test at the first failure.

@@ -45,6 +45,13 @@
 std::map<int, long long> PlaysByDoor(const PeriodStats& period) {
   std::map<int, long long> plays;
   for (const auto& [door, stats] : period.doors) plays[door] = stats.totals.plays;
+  return plays;
+}
+
+// The same for each period of a read, in the read's order.
+std::vector<std::map<int, long long>> PlaysByPeriod(const std::vector<PeriodStats>& periods) {
+  std::vector<std::map<int, long long>> plays;
+  for (const PeriodStats& period : periods) plays.push_back(PlaysByDoor(period));
   return plays;
 }
 
@@ -282,10 +289,7 @@
     ASSERT_EQ(unlink(kSummary), 0);
     const std::vector<PeriodStats> fresh =
         ReadPeriodStats(History(), lengths, c.second_day, CallerTotals::kCounted);
-    ASSERT_EQ(read.size(), fresh.size());
-    for (std::size_t index = 0; index < read.size(); ++index) {
-      EXPECT_EQ(PlaysByDoor(read[index]), PlaysByDoor(fresh[index])) << lengths[index];
-    }
+    EXPECT_EQ(PlaysByPeriod(read), PlaysByPeriod(fresh));
     EXPECT_EQ(SummaryOnDisk()->day, c.second_day);
   }
   // The lengths of an earlier summary are kept beside the new ones, so that
@@ -480,15 +484,10 @@
     WriteFileBytes(kSummary, bytes);
     const std::vector<PeriodStats> doors_only =
         ReadPeriodStats(History(), lengths, "2026-12-25", CallerTotals::kLeftOut);
-    for (std::size_t index = 0; index < doors_only.size(); ++index) {
-      ASSERT_EQ(PlaysByDoor(doors_only[index]), PlaysByDoor(want[index]));
-    }
+    ASSERT_EQ(PlaysByPeriod(doors_only), PlaysByPeriod(want));
     const std::vector<PeriodStats> read =
         ReadPeriodStats(History(), lengths, "2026-12-25", CallerTotals::kCounted);
-    ASSERT_EQ(read.size(), want.size());
-    for (std::size_t index = 0; index < read.size(); ++index) {
-      ASSERT_EQ(PlaysByDoor(read[index]), PlaysByDoor(want[index]));
-    }
+    ASSERT_EQ(PlaysByPeriod(read), PlaysByPeriod(want));
     ASSERT_EQ(ReadFileBytes(kSummary), good) << "made anew";
   }
 }
